Let display tests give a pixel format by its depth alone when they install a mode list or set the desktop. Today `ddsetmodelist` and `ddsetdesktop` take the format record as it stands, so a test that only wants ordinary 640x480 modes must supply complete records with size, flags and masks. The desktop has a by-depth call, but the mode list has nothing similar. A format in which `bitcount` is the only non-zero field should mean the standard format of that depth: 8, 15, 16, 24 or 32. Other depths stay refused with `DDERR_INVALIDPARAMS`, and a refused call still changes nothing.

`ddsetmodelist` checks each entry's size and passes its format to `ddvalidformat`, then hands the caller's array straight to `ddreplacemodes`. `ddsetdesktop` does much the same with one format: it checks the record, drops the devices and passes the record to `ddmakedesktop`. In both cases the record that gets installed is exactly the one the caller wrote, so the caller has to write all of it.

That is reasonable for a test about unusual masks, but awkward for a test that only wants a few ordinary modes. Such a test has to call `ddstandardformat` for each depth and copy the result into its entries, or write the masks by hand. For the desktop, `ddsetdesktopdepth` already covers the common case. The mode list has no counterpart, although it is the place where many formats are needed at once.

The first idea is a by-depth version of `ddsetmodelist`. It would need a new declaration and probably a second entry record with a depth in place of a format, and a list mixing standard and unusual formats would still need the full form. I prefer to give a meaning to a record that carries no usable format today. A `ddpixelformat` with only `bitcount` set has flags 0, so it names neither a palettised nor an RGB format. `ddvalidformat` probably refuses it for that reason, which leaves it free to serve as a shorthand.

The shorthand has to be strict. If I looked only at `flags`, a test that takes a good 8-bit format and clears its flags to check the refusal could suddenly succeed, because an 8-bit format has no masks to give it away. So `dddepthonly` requires size, flags, the four masks and the reserved field to be zero and `bitcount` to be non-zero. A record with some other field filled in is a damaged full format, not a shorthand, and it is still refused.

The order inside `ddcompleteformat` matters for the same reason. It asks `ddvalidformat` first and copies an accepted format unchanged, so a format that works today is installed exactly as the caller gave it. Only a refused format is then examined as a possible shorthand. This way the result does not depend on my reading of `ddvalidformat`: if it accepted some sparse record, that record would keep its present meaning.

For the expansion I use `ddstandardformat`, which `ddsetdesktopdepth` already relies on. That keeps one definition of what a depth means. It also settles depth 15, which stands for a 16-bit format with 5-5-5 masks. A 15 in `bitcount` is therefore a depth on the way in, and the stored record says 16. The helper's comment should say this, because a reader could otherwise expect to find 15 in the installed entry.

Take an entry of 640 by 480 whose format has `bitcount` 15 and zeros elsewhere. Under the present lines the size passes, `ddvalidformat` most likely says no, and the call returns `DDERR_INVALIDPARAMS`. Under the new lines the size passes, `dddepthonly` gives 1, and `ddstandardformat` writes the 5-5-5 format into the entry that goes to `ddreplacemodes`. With `bitcount` 12 instead, `ddstandardformat` knows no such depth, so the result is `DDERR_INVALIDPARAMS` as before. An all-zero format is not a shorthand either, since its `bitcount` is 0, and it falls through to the same refusal.

The list comes in as a pointer to const, so I cannot expand the entries in place. I need a copy, and `DDMAXMODES` already bounds the count at 300, so a local `std::array` of that size is enough and needs no allocation. An entry is 40 bytes, which makes about 12 kilobytes of stack, acceptable for a test control. The array is filled while the entries are checked, and `ddreplacemodes` runs only after the last one passes. A bad entry at the end therefore still leaves the old list in force. A count of 0 skips the loop and installs an empty list, and a null list returns earlier through `ddresetmodes`.

In `ddsetdesktop` the completion has to come before `dddropalldevices`. Otherwise a bad depth would release the devices and then fail, which would break the promise that a refused call changes nothing. I keep the null check and the size checks first, complete the format into a local record, and only then drop the devices and call `ddmakedesktop` with that record. `ddsetdesktopdepth` needs no change, because it passes a complete format that `ddvalidformat` accepts.

Both functions keep `DDERR_INVALIDPARAMS` as their refusal code. `ddstandardformat` is documented to return either 0 or that same code, so returning its result directly adds no new failure value. Existing callers, such as the video fixture that installs its own entries, pass formats that are valid today and take the first branch.

A test should install a list with one shorthand entry for each of the five depths, enumerate the modes and compare each format with what `ddstandardformat` gives. It should mix in a full record with unusual masks and see it come back unchanged. For refusals it should try `bitcount` 12, an all-zero format and a standard 8-bit format with its flags cleared, and confirm that the previous list survives. For the desktop, it is worth checking that a shorthand of 16 matches `ddsetdesktopdepth` with 16, and that a refused depth leaves an existing device alive.

@@ -3,6 +3,34 @@
 
 #include "platform/display/internal/ddstate.h"
 #include "platform/kernel/testing/kerneltesting.h"
+
+#include <array>
+
+namespace {
+
+// 1 when bitcount is the only field set. Any other field marks a full format, so a damaged one
+// is refused and not taken for a depth.
+int32_t dddepthonly(const ddpixelformat& format) {
+    return format.bitcount != 0 && format.size == 0 && format.flags == 0 && format.redmask == 0 &&
+           format.greenmask == 0 && format.bluemask == 0 && format.alphamask == 0 &&
+           format.reserved == 0;
+}
+
+// Writes the format a test asked for to out. A valid format is taken as it is; one with only
+// bitcount set names a depth of ddstandardformat (8, 15, 16, 24 or 32), so 15 becomes a 16-bit
+// format with 5-5-5 masks. Anything else is DDERR_INVALIDPARAMS.
+int32_t ddcompleteformat(const ddpixelformat& format, ddpixelformat* out) {
+    if (ddvalidformat(format)) {
+        *out = format;
+        return DD_OK;
+    }
+    if (dddepthonly(format)) {
+        return ddstandardformat(static_cast<int32_t>(format.bitcount), out);
+    }
+    return DDERR_INVALIDPARAMS;
+}
+
+} // namespace
 
 // Puts the display device into known states for tests, by way of the shared ddscreenstate, the
 // desktop and the mode list. Setters that return a result check their arguments first, so a
@@ -18,15 +46,20 @@
     ddscreenstate = ddscreen{};
 }
 
+// The format may give its bitcount alone (ddcompleteformat).
 int32_t ddsetdesktop(int32_t width, int32_t height, const ddpixelformat* format) {
-    if (!format || !ddvalidformat(*format) || width <= 0 || height <= 0 || width > DDMAXSIDE ||
-        height > DDMAXSIDE) {
+    if (!format || width <= 0 || height <= 0 || width > DDMAXSIDE || height > DDMAXSIDE) {
         return DDERR_INVALIDPARAMS;
+    }
+    ddpixelformat complete{};
+    const int32_t result = ddcompleteformat(*format, &complete);
+    if (result != DD_OK) {
+        return result;
     }
     // Primaries of the desktop copy its size, pitch and format when created, so they must go
     // before it is replaced.
     dddropalldevices();
-    return ddmakedesktop(width, height, *format);
+    return ddmakedesktop(width, height, complete);
 }
 
 int32_t ddsetdesktopdepth(int32_t width, int32_t height, int32_t depth) {
@@ -44,7 +77,8 @@
 }
 
 // A null list ignores count, while a non-null list with count 0 installs an empty one. One bad
-// entry refuses the whole list.
+// entry refuses the whole list. An entry's format may give its bitcount alone
+// (ddcompleteformat); the installed list then holds the complete format.
 int32_t ddsetmodelist(const ddmodeentry* modes, int32_t count) {
     if (!modes) {
         ddresetmodes();
@@ -53,14 +87,22 @@
     if (count < 0 || count > DDMAXMODES) {
         return DDERR_INVALIDPARAMS;
     }
+    // The caller's entries are const, so the formats are completed in a copy.
+    std::array<ddmodeentry, DDMAXMODES> complete{};
     for (int32_t i = 0; i < count; ++i) {
         const ddmodeentry& mode = modes[i];
         if (mode.width <= 0 || mode.height <= 0 || mode.width > DDMAXSIDE ||
-            mode.height > DDMAXSIDE || !ddvalidformat(mode.format)) {
+            mode.height > DDMAXSIDE) {
             return DDERR_INVALIDPARAMS;
         }
+        complete[i].width = mode.width;
+        complete[i].height = mode.height;
+        const int32_t result = ddcompleteformat(mode.format, &complete[i].format);
+        if (result != DD_OK) {
+            return result;
+        }
     }
-    ddreplacemodes(modes, count);
+    ddreplacemodes(complete.data(), count);
     return DD_OK;
 }
 
